GetCtrlBoundingRect always guesses how much room an outside label takes, even when the installed view can say how large it draws a text. The guess is also wrong for some labels: a label with a line break is treated as one long line, and a character stored in several UTF-8 bytes counts once per byte. Callers that lay out or highlight by this rectangle then get the wrong area. The rectangle should follow the view's own measurement when there is one. Otherwise the estimate should respect lines and characters. Plain ASCII one-line labels should keep today's estimate.

GetCtrlBoundingRect starts from the control's own box and widens it by the label when the kind draws its label outside, the label is visible and the text is not empty. The extent of that label is pure arithmetic today. The width is the byte length of the label times the point size times 6 / 10, and the bottom edge is label_top plus the point size plus 3. A label_size of 0 is taken as 12 points.

That arithmetic ignores better information. The View interface already has text_size, documented as the size of a text as the view draws it, where a false result leaves the matter to the library's estimate. That contract describes exactly the two-step answer needed here: ask the view first, then estimate. The present code only does the second step, so a proportional font makes the rectangle too wide for a label full of narrow letters and too narrow for one full of wide letters.

The estimate itself has two faults that do not depend on fonts. It uses label.size(), so a newline and everything after it lengthen one imaginary line, while the height stays that of a single line. It also counts bytes, so a degree sign or an accented letter in UTF-8 counts twice. Both faults matter without a view, because the estimate is then the only source.

A two-line label shows the first fault. Take a check box at top 100, left 10, height 15 and width 15, whose label "Set\nVolts" stands at label_top 100 and label_left 29 with label_size 0. Today the label has 9 bytes, so its width is 9 * 12 * 6 / 10 = 64 and its right edge is 93. Its bottom is 100 + 12 + 3 = 115. The call therefore reports a height of 15 and a width of 83.

With the lines respected, the longest line is "Volts" with 5 characters, which gives a width of 36 and a right edge of 65. Two lines of 15 pixels put the bottom at 130. The reported rectangle becomes 30 high and 55 wide, still from top 100 and left 10. The old answer was too wide and also missed the second line entirely, so a caller that highlights this area covers empty space and leaves out part of the label.

The byte count shows up in short unit labels. "°C" takes 3 bytes in UTF-8, so at 12 points it is estimated at 21 pixels today. Counted as 2 characters it comes to 14. I count every byte that is not a continuation byte, which needs no decoding and cannot fail on a malformed text. This assumes that labels are UTF-8. They probably are, but that should be checked against the resource files, because a Latin-1 degree sign would look like a continuation byte and not be counted.

I keep the two sources in separate helpers. One computes the estimate from a text and a point size, and the other chooses between the view and the estimate. GetCtrlBoundingRect then only combines a height and a width with the control's box. Putting everything inside the if block would also work, but the fallback would be mixed with the rectangle logic, and the rule about who measures would be harder to see.

For splitting the label I reuse lines_of rather than write a second loop over newlines. It stands among the text box helpers, which come after GetCtrlBoundingRect, so it has to move to the general helpers near the top. Its body and its rule stay the same: a final newline ends the last line and does not start another one. The text box functions that depend on it, probably the line count and the line readers, therefore see no difference.

That rule has a small consequence for labels. The estimate gives "Volts\n" one line, while a view might measure an empty second line. I accept this, because the view's answer wins whenever there is one, and an invisible trailing line is no reason to enlarge an estimate. An empty line in the middle of a label does count, so "a\n\nb" is estimated at three lines.

The point size passed to the view needs a decision. A label_size of 0 means the view's default in the model, but text_size does not say what it does with 0. I pass the resolved size, so 0 becomes 12 exactly as in the present estimate. This avoids asking a toolkit for a font of zero points. The cost is that a view whose default label is not 12 points measures slightly off, but the code already makes that assumption.

The font argument is the empty string. A control has a text_font, but that is the font of its value text, and applying it to the label would measure the wrong thing. For value text an empty name stands for the view's own font, so the same meaning is probably right here. I also refuse a negative height or width from the view and fall back to the estimate, since such an answer could only come from a failed measurement. A measured zero is taken as it is.

What callers pass stays as it is, and so do the return codes. The help support code fills the four numbers of a rectangle for each control through this call and skips a control when the result is not 0, so it benefits without any change. Under a view that measures, its rectangles may shift by some pixels, which is the purpose. The conditions for including a label at all are untouched.

Tests without a view should first pin what must not move: "Volts" at label_size 0 still extends 36 pixels to the right of label_left and 15 below label_top. Then the check box above should give 30 by 55, and a "°C" label placed so that it decides the right edge should reach 14 pixels from label_left. A label ending in a newline should match the same label without it.

A second group needs a small View whose text_size returns fixed numbers. If it reports 18 high and 41 wide for "Volts", the label must reach 41 pixels right and 18 down, not 36 and 15. When the same view returns false, the estimate must come back. It is also worth checking that the size it receives is 12 for label_size 0 and the label's own size otherwise. The test must remove its view afterwards, so that later tests run headless again.

@@ -156,6 +156,32 @@
   if (max_length > 0 && text.size() > static_cast<std::size_t>(max_length))
     text.resize(static_cast<std::size_t>(max_length));
   return text;
+}
+
+// Lines of a text; a final newline ends the last line rather than starting one.
+std::vector<std::string_view> lines_of(const std::string &text) {
+  // Example: "a\nb\n" gives 2 lines, "a\n\nb" gives 3 with an empty middle line, and "" gives
+  // none. The views point into text, so they last only as long as that string does.
+  std::vector<std::string_view> out;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t nl = rest.find('\n');
+    if (nl == std::string_view::npos) {
+      out.push_back(rest);
+      break;
+    }
+    out.push_back(rest.substr(0, nl));
+    rest.remove_prefix(nl + 1);
+  }
+  return out;
+}
+
+// Characters of a UTF-8 text: every byte except a continuation byte (10xxxxxx) starts one.
+// Example: "°C" is 3 bytes and 2 characters.
+int characters_of(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char ch) {
+    return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+  }));
 }
 
 // The item value a list control takes from a number or text.
@@ -686,6 +712,44 @@
 // ---------------------------------------------------------------------------
 // Creating and removing controls, focus, geometry.
 
+namespace {
+
+// The point size taken for a label that leaves its size to the view, and the pixels an estimated
+// line is higher than its point size.
+constexpr int kDefaultLabelSize = 12;
+constexpr int kLabelLeading = 3;
+
+struct LabelExtent {
+  int height = 0;
+  int width = 0;
+};
+
+// Estimates each character at 0.6 of the point size, and takes the longest line for the width.
+// Example: "Volts" at 12 points is 5 * 12 * 6 / 10 = 36 pixels wide and 15 high; "Set\nVolts" is
+// 36 wide and 30 high.
+LabelExtent estimate_label(const std::string &label, int size) {
+  int lines = 0, longest = 0;
+  for (std::string_view line : lines_of(label)) {
+    ++lines;
+    longest = std::max(longest, characters_of(line));
+  }
+  return {lines * (size + kLabelLeading), longest * size * 6 / 10};
+}
+
+// The label's extent as the view measures it, or the estimate when there is no view or it does not
+// measure texts.
+LabelExtent label_extent(const Control &c) {
+  const int size = c.label_size > 0 ? c.label_size : kDefaultLabelSize;
+  if (View *v = view(); v != nullptr) {
+    int height = 0, width = 0;
+    // The empty font name is the view's own: text_font belongs to the value, not to the label.
+    if (v->text_size(c.label, "", size, &height, &width) && height >= 0 && width >= 0) return {height, width};
+  }
+  return estimate_label(c.label, size);
+}
+
+}  // namespace
+
 int NewCtrl(int p, int kind, int data_type, const char *label, int top, int left, int height, int width) {
   model::Panel *pp = panel(p);
   if (pp == nullptr) return UIE_PANEL_INVALID;
@@ -784,15 +848,11 @@
   // The label counts only for kinds that draw it outside, and only when it is visible and not
   // empty.
   if (model::label_outside(c->kind) && c->label_visible && !c->label.empty()) {
-    // The label's extent as the views draw it at their default size.
-    const int size = c->label_size > 0 ? c->label_size : 12;
-    // Estimates each character at 0.6 of the point size. Example: "Volts" at 12 points is 5 * 12 *
-    // 6 / 10 = 36 pixels wide and reaches 15 pixels below label_top.
-    const int lw = static_cast<int>(c->label.size()) * size * 6 / 10;
+    const LabelExtent extent = label_extent(*c);
     t = std::min(t, c->label_top);
     l = std::min(l, c->label_left);
-    b = std::max(b, c->label_top + size + 3);
-    r = std::max(r, c->label_left + lw);
+    b = std::max(b, c->label_top + extent.height);
+    r = std::max(r, c->label_left + extent.width);
   }
   // Any null output pointer is skipped.
   if (top) *top = t;
@@ -996,24 +1056,6 @@
   return c;
 }
 
-// Lines of a text; a final newline ends the last line rather than starting one.
-std::vector<std::string_view> lines_of(const std::string &text) {
-  // Example: "a\nb\n" gives 2 lines, "a\n\nb" gives 3 with an empty middle line, and "" gives
-  // none. The views point into text, so they last only as long as that string does.
-  std::vector<std::string_view> out;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t nl = rest.find('\n');
-    if (nl == std::string_view::npos) {
-      out.push_back(rest);
-      break;
-    }
-    out.push_back(rest.substr(0, nl));
-    rest.remove_prefix(nl + 1);
-  }
-  return out;
-}
-
 }  // namespace
 
 int ResetTextBox(int p, int control, const char *text) {
